When a screenshot cannot be taken or read, the GL renderer tests give misleading or undefined results. The test goes on with the picture an earlier frame left on disk, so a check can blame best fit for a failed save. With no usable picture, it reads pixels outside the image data. A frame that was not captured should count as exactly one failure that states the reason, and should never show older pixels. Reading a pixel outside a picture should fail cleanly, and the pixel-counting tests should stop when the picture has the wrong size.

`Frame` is the helper that turns a running front end into pixels. It steps the runtime, requests a screenshot at `shot_`, steps again, checks `saved` with `EXPECT_TRUE`, and then opens `shot_` and decodes whatever it finds. `EXPECT_TRUE` is non-fatal, so a failed save is recorded but the function carries on as though a new picture existed.

That matters because `shot_` is one path used for every capture in a test. On the second and later calls, the file from the previous call is still there. If the new save fails before it overwrites the file, `DecodePng` reads the old picture successfully and `Frame` returns it as the current one. The test then has one honest failure, followed by checks that judge the wrong frame.

The best fit test shows how confusing this gets. The first capture is made without best fit, and its text runs below the box, so `dark(frame, 152, 300)` is above 0. Suppose the save after `SetBestFit(true)` fails. Under the present lines `frame` is the first picture again, and the check that expects 0 fails with the message "with best fit it stays inside", although best fit may be working. The last comparison goes wrong the other way: with a stale picture, the row count without best fit equals `fitted` simply because both counts come from the same image.

The other failure path is worse. When nothing can be decoded, `Frame` returns `engine::Texture{}`, and `At` computes an index from `t.width` without checking anything. For an empty texture with width 0, `At(t, 320, 180)` computes (180 * 0 + 320) * 4 = 1280 and reads `t.rgba[1280]` from a picture that has no pixels. That is undefined behaviour, so the test program may crash or compare garbage, and the recorded screenshot failure can be lost with it.

There is also a lifetime problem in the callback. The lambda captures the local `saved` by reference, but `RequestScreenshot` promises to save the next frame drawn, whenever that is. If the second `Step` draws nothing, the request outlives `Frame`, and a later call of the callback would write to a dead stack variable. The lambda also ignores its string argument, which is where the front end says why a save failed.

I fix the capture inside `Frame`, since every picture passes through it. It removes `shot_` before making the request, so an old file can no longer stand in for a new one. `fs::remove` simply answers false when the file does not exist, so the first capture of a test needs no special case. The result lives in a small `Outcome` held by a `shared_ptr` that the callback copies, so a late answer writes to memory that is still alive. Its `error` starts out saying that the front end never answered, which covers the case where no frame is drawn.

If `saved` is false, `Frame` records one failure with the reason and returns an empty texture without touching the disk. An unreadable PNG also becomes a failure in its own right, where today a null result from `DecodePng` becomes an empty texture without any message. I considered making the save check fatal, but `ASSERT_TRUE` needs a function returning `void`. An output parameter would then change every call, including those that pass `Frame(frontEnd)` straight to `At`. Keeping the return type lets those expressions stay as they are.

`At` then needs its own bounds check, because an empty texture still reaches it from such expressions. A coordinate outside `t.width` by `t.height` records a failure naming the pixel and the picture size, and the result is {-1, -1, -1}. No real channel can be negative, so this value cannot equal an expected colour. In the example above, `At(t, 320, 180)` on the empty texture now reports that pixel (320, 180) is outside the 0 x 0 picture and reads nothing. For a pixel inside the picture, the index and the three channels are computed as before.

The bounds check alone is not enough for the loops. `dark` visits 300 columns per row, and over rows 152 to 300 that is 44,400 pixels, each of which would log its own failure on an empty picture. The value -1 would also count as dark, because it is below 100. So each capture in the best fit test is followed by `ASSERT_EQ` on width 640 and height 360 before any counting. In the short text part I store the captures in `frame` first, so that the same assertions can stand between the capture and `firstLineRows`.

The particle test has a smaller version of the same gap. It asserts a width of 800 but then loops over rows 0 to 359 with no check on the height. A height assertion next to the width one closes that. The window is requested at 360 rows, so the assertion holds whenever the capture is right.

The new behaviour deserves a test of its own, and it needs a failure that does not depend on file permissions or disk state. Swapping the `Renderer` service to its null back end does this: no frame reaches the front end, so the request is never answered. The test takes one good capture first, so a stale picture really exists at `shot_`. It then expects the next `Frame` to give one non-fatal failure containing "no screenshot" and a texture of width 0. A read from that texture must give one failure containing "outside". Under the present lines the second capture would return the earlier 640-pixel-wide picture.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, and it requires exactly one failure from its statement. That also pins that `Frame` does not report the same problem twice. I include the standard headers for `std::array`, `std::shared_ptr`, `std::string`, `std::vector` and the fixed-width integers directly, since the helpers use these types by name. None of the existing colour or count expectations changes, so a run whose screenshots all succeed judges the renderer by the same values as before.

@@ -1,9 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_front_end.h"
 #include "engine/assets/png_decoder.h"
@@ -39,17 +45,34 @@
         if (!shot_.empty()) fs::remove(shot_);
     }
 
-    /// Draws one frame and answers its pixels (RGBA rows from the top).
+    /// Steps two frames and answers the second one's pixels (RGBA rows from the top). When its screenshot cannot be
+    /// saved or read, the test fails and the answer is an empty texture, never an earlier frame's picture.
     engine::Texture Frame(desktop::DesktopFrontEnd& frontEnd) {
         runtime_.Step(1.0 / 60);
-        bool saved = false;
-        frontEnd.RequestScreenshot(shot_, [&saved](bool ok, const std::string&) { saved = ok; });
+        fs::remove(shot_);  // an earlier frame's picture must not pass for this one's
+        struct Outcome {
+            bool saved = false;
+            std::string error = "the front end never answered";
+        };
+        // Shared with the callback: when no frame is drawn, the request outlives this call.
+        const auto outcome = std::make_shared<Outcome>();
+        frontEnd.RequestScreenshot(shot_, [outcome](bool ok, const std::string& error) {
+            outcome->saved = ok;
+            outcome->error = error;
+        });
         runtime_.Step(1.0 / 60);
-        EXPECT_TRUE(saved);
+        if (!outcome->saved) {
+            ADD_FAILURE() << "no screenshot: " << outcome->error;
+            return engine::Texture{};
+        }
         std::ifstream in(shot_, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto texture = engine::DecodePng(bytes, "shot");
-        return texture ? *texture : engine::Texture{};
+        if (!texture) {
+            ADD_FAILURE() << "the screenshot is not a readable PNG";
+            return engine::Texture{};
+        }
+        return *texture;
     }
 
     /// A window of half the game's screen: everything at half scale.
@@ -61,7 +84,13 @@
         return settings;
     }
 
+    /// The colour at a pixel, from the top left. Outside the picture the test fails and the answer is no colour.
     static std::array<int, 3> At(const engine::Texture& t, int x, int y) {
+        if (x < 0 || y < 0 || x >= t.width || y >= t.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << t.width << " x " << t.height
+                          << " picture";
+            return {-1, -1, -1};
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * t.width + x) * 4;
         return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]};
     }
@@ -142,6 +171,7 @@
     runtime_.Step(1.0);  // a second of sparks
     const engine::Texture frame = Frame(frontEnd);
     ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 360);
     EXPECT_EQ(At(frame, 30, 180), (std::array<int, 3>{0, 0, 0})) << "the bar";
     EXPECT_EQ(At(frame, 770, 180), (std::array<int, 3>{0, 0, 0})) << "the other bar";
     int yellow = 0;
@@ -257,10 +287,14 @@
     };
     // The box spans rows 50 to 150 of the half-scale shot.
     engine::Texture frame = Frame(frontEnd);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 360);
     EXPECT_GT(dark(frame, 152, 300), 0) << "without best fit the text runs out of its box";
     label->SetBestFit(true);
     label->SetMinFontSize(8);
     frame = Frame(frontEnd);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 360);
     EXPECT_EQ(dark(frame, 152, 300), 0) << "with best fit it stays inside";
     EXPECT_GT(dark(frame, 50, 150), 500) << "and is drawn";
     EXPECT_GT(dark(frame, 120, 150), 0) << "filling the box rather than a corner of it";
@@ -272,10 +306,28 @@
         for (int y = 50; y < 150; ++y) rows += dark(t, y, y + 1) > 0 ? 1 : 0;
         return rows;
     };
-    const int fitted = firstLineRows(Frame(frontEnd));
+    frame = Frame(frontEnd);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 360);
+    const int fitted = firstLineRows(frame);
     label->SetBestFit(false);
-    EXPECT_EQ(firstLineRows(Frame(frontEnd)), fitted);
+    frame = Frame(frontEnd);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 360);
+    EXPECT_EQ(firstLineRows(frame), fitted);
     EXPECT_GT(fitted, 10);
+}
+
+TEST_F(GlRendererTest, AFrameThatIsNotDrawnIsAFailureRatherThanTheLastPicture) {
+    desktop::DesktopFrontEnd frontEnd(runtime_, HalfScreenWindow());
+    ASSERT_TRUE(frontEnd.ok()) << frontEnd.error();
+    engine::Texture frame = Frame(frontEnd);  // leaves its picture on the disk
+    ASSERT_EQ(frame.width, 640);
+    // With the null back end no frame reaches the window any more.
+    runtime_.Service<engine::Renderer>().SetBackend(nullptr);
+    EXPECT_NONFATAL_FAILURE(frame = Frame(frontEnd), "no screenshot");
+    EXPECT_EQ(frame.width, 0) << "not the earlier picture";
+    EXPECT_NONFATAL_FAILURE(At(frame, 0, 0), "outside");
 }
 
 TEST_F(GlRendererTest, DrawingAFrameLikeTheLastAllocatesNothing) {
